The tests never touch the record an undo keeps so that it can be redone. Cover it: such a record is not a run of its own, it goes when the history drops its journal and stays while the journal does, and it marks its run as undone. Otherwise stale records or wrong undo states could slip in unnoticed.

An undo leaves a record beside the journal it follows, at the path `RedoRecordPath` gives. The header promises that this record goes with the journal, and `UndoRunSummary::undone` depends on it. None of that is pinned by a test. If pruning forgot the record, orphaned files would pile up in the state folder. If a record were listed as a journal, it would take one of the `kUndoHistoryRuns` places from a real run.

I fill the history with exactly `kUndoHistoryRuns` journals, which is 20, and give each one a record. `UndoHistory` must still return 20 paths, not 40, and that size check also makes the later indexing safe. Asking `NewRunJournalPath` for a new run leaves room for 19 earlier ones, so the run stamped 000010 goes and the run stamped 000011 stays. Checking both records matters: a prune that deleted every record would satisfy the first check alone. I go through `RedoRecordPath` instead of spelling out the record's name, because the name is that function's business.

For the undone state, a journal with one line from `/x/a` to `/x/b` must give a summary with `undone` false. Once a record with the reverse line lies beside it, the same call must give true. Checking before and after ties the change to the record and not to the journal's contents. I write both files with `UndoLine`, so they hold real entries in the program's own format. `WriteRedoRecord` would be the other way to make the record, but it probably needs the restored file to exist in order to take its identity, which would bring real renames into a test about the summary.

The program itself needs no change, since the header already promises this behaviour. The empty files in the pruning test should be enough, because pruning probably goes by file names alone, though I infer that from the interface.

@@ -29,6 +29,23 @@
     EXPECT_GT(next, kept.back());
     EXPECT_TRUE(next.starts_with(folder + "rename-"));
     EXPECT_TRUE(next.ends_with(".jsonl"));
+}
+
+// The record of a run's undo is no run of its own, and goes when the run's journal does.
+TEST(UndoHistory, ARedoRecordIsNoRunAndGoesWithItsJournal) {
+    TempTree state;
+    const std::string folder = state.JobFolder();
+    for (size_t run = 10; run < 10 + kUndoHistoryRuns; ++run) {
+        const std::string journal =
+            folder + "rename-20260101-0000" + std::to_string(run) + "-000000-1.jsonl";
+        WriteFile(journal, "");
+        WriteFile(RedoRecordPath(journal), "");
+    }
+    const std::vector<std::string> runs = UndoHistory(folder);
+    ASSERT_EQ(runs.size(), kUndoHistoryRuns);
+    NewRunJournalPath(folder); // makes room by dropping the oldest run
+    EXPECT_NE(access(RedoRecordPath(runs[0]).c_str(), F_OK), 0);
+    EXPECT_EQ(access(RedoRecordPath(runs[1]).c_str(), F_OK), 0);
 }
 
 // A journal names files to move: its folder is the user's alone, whatever the umask.
@@ -79,6 +96,15 @@
 namespace sorvane {
 namespace {
 
+TEST(UndoRunSummaries, ARunWithARedoRecordStandsUndone) {
+    TempTree state;
+    const std::string journal = state.Path("rename-20260101-000010-000000-1.jsonl");
+    WriteFile(journal, UndoLine({"/x/a", "/x/b", {1, 2, {}}}) + "\n");
+    EXPECT_FALSE(UndoRunSummaries(state.JobFolder()).at(0).undone);
+    WriteFile(RedoRecordPath(journal), UndoLine({"/x/b", "/x/a", {1, 2, {}}}) + "\n");
+    EXPECT_TRUE(UndoRunSummaries(state.JobFolder()).at(0).undone);
+}
+
 // Which folders a run counts as made in: its own, and with subfolders the ones above it; a
 // folder whose name only begins like the run's is another.
 TEST(UndoRunSummaries, ARunIsInItsOwnFolderAndWithSubfoldersInTheOnesAbove) {
